Several of the gamma and night-light controller tests promise more than they check. The quit test claims any state but only quits a controller that has dimmed nothing. The "restores only what it dimmed" test never sets a white point, and it calls restore directly only when nothing is dimmed. The missing-operations test ignores what the backend receives once enabling is unavailable. Nothing checks that quitting gives a present night-light backend its restore. A controller that leaves the screen dimmed or warm at quit could pass, so these cases need real checks. Controller behaviour stays as it is.

The weakness here is in the logic of the tests, not in the controllers. QuitRestoresEverythingInAnyState builds a GammaController, calls willTerminate at once and expects restoreAllCalls to be 1. That is a single state, the one in which nothing was applied. The state that matters to a user is the other one, where the screen is dimmed when the program quits.

A concrete fault shows the gap. Suppose willTerminate called restoreAll only while active() is false. The present test passes, because its controller is never dimmed before quitting. With apply(0.5) first, the top of the ramp is 1 - 0.65 x 0.5, which is 0.675, and such a controller would leave the display there with restoreAllCalls at 0. The new "dimmed" row expects restoreAllCalls to be 1 and brightness to be 1.0, so it fails for that controller.

I therefore turn the quit test into a table of states: nothing applied, dimmed, and dimmed and then ended. Each row gives the darkness values to apply before willTerminate. A table suits this better than three copied tests, because the expectations are identical and only the path to the quit differs. The row name goes into each message, so a failure says which state broke. The part with a null GammaRamps pointer stays after the loop unchanged.

The word "everything" in that name also deserves a check. GammaRamps composes a brightness half and a white point, and the gamma controller owns only the brightness. Quitting is the exception, since restoreAll puts both halves back. I set a warm white point of 1.0, 0.8, 0.6 on the fake in each row, and after willTerminate I expect it to be neutral. The fake's restoreAll resets both halves, so this follows directly from that call.

RestoresOnlyWhatItDimmed has the opposite problem with the same white point. Its name says only, but the ramps start with a neutral white point and nothing looks at it afterwards. A restore that wrote setBrightness(1.0) and then also called restoreAll would give the expected two brightness writes and pass. It would also wipe the night light's warmth in the middle of a session, which is exactly the fight over the ramp that the split into halves is meant to prevent.

So I write the same warm white point before the controller is created and compare it at the end. With the faulty restore just described, the white point ends as 1, 1, 1 and the comparison fails, whereas a correct controller leaves 1.0, 0.8, 0.6. I also expect whitePointWrites to be 1, the write made by the test itself. That count catches a controller that overwrites the warmth and then puts it back, which the final value alone would miss.

The same test calls restore() directly, but only after apply(0.0) has already cleared the dimming. The check on two writes therefore shows that a second restore is harmless, not that restore() does its work. If restore() were empty and apply handled zero by itself, that check would still pass. I keep it and follow it with a fresh apply(0.5) and a direct restore(). The fresh dim makes the third write, and the restore makes the fourth, which has to be 1.0 with active() false.

Two small checks on active() belong in that test as well. After 0.0005 and -1, the present lines only confirm that no brightness was written. A controller that wrote nothing but still marked itself as dimmed would get past them at that point. I expect active() to be false there and true right after apply(0.5), so the state is checked on both sides of the real dim.

In the missing-operations test, the capabilities change to {true, false, true}, which means strength and commit are available and enabling is not. After setStrength(0.3) and disable(), only the console lines are compared. A controller that printed "setEnabled: not found" and still called setEnabled would pass, and so would one that dropped the strength. I clear the recorded calls at the change of capabilities, then expect the first call to be "strength 0.300000 commit" and no "enable" or "disable" at all.

I do not compare the whole call list in that place. The fake supports commit at that point, and whether disable() ends with a commit still has to be checked in the controller. An exact list would fix a detail that this test is not about. Looking at the first call and counting the two switch calls says just what the missing operation requires. std::count does the counting, so the file needs the algorithm header.

The last gap is the night light's own quit. NightShiftController promises to give the user's night-light state back in willTerminate, and NightLight has restore() for that purpose. I add a test with three paths: never used, on, and off again. NightShiftController holds only the backend pointer and the console, so it has no remembered state that could make the restore conditional. For each path I expect no "restore" before willTerminate and one after it, with the fake left disabled.

That test also expects available() to be true while a backend is present, and an empty console, because the fake's default capabilities lack only commit, and a missing commit is probably not worth a message. I count "restore" and do not require it to be the only call at quit, since switching off first would be a legitimate way to leave. All the new expectations rest on the documented contracts and on what the fakes record, so the controllers should satisfy them as they stand, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mirl;
@@ -38,13 +39,18 @@
 
 TEST(GammaController, RestoresOnlyWhatItDimmed) {
     FakeGammaRamps ramps;
+    // The white point belongs to the night light, so it has to outlast every dim and restore.
+    const WhitePoint warm{1.0, 0.8, 0.6};
+    ramps.setWhitePoint(warm);
     GammaController gamma(&ramps);
     // 0.0005 is below the threshold and −1 is negative, so neither dims, and with nothing dimmed
     // neither writes a restore.
     gamma.apply(0.0005);
     gamma.apply(-1);
     EXPECT_TRUE(ramps.brightnessWrites.empty()) << "nothing applied, nothing restored";
+    EXPECT_FALSE(gamma.active());
     gamma.apply(0.5);
+    EXPECT_TRUE(gamma.active());
     // Zero after a real dim writes the full top 1.0 back and clears active.
     gamma.apply(0.0);
     ASSERT_EQ(ramps.brightnessWrites.size(), 2u);
@@ -52,14 +58,36 @@
     EXPECT_FALSE(gamma.active());
     gamma.restore();
     EXPECT_EQ(ramps.brightnessWrites.size(), 2u) << "restore is idempotent";
+    // Called while a dimming is in force, restore writes the full top and clears active itself.
+    gamma.apply(0.5);
+    ASSERT_EQ(ramps.brightnessWrites.size(), 3u);
+    gamma.restore();
+    ASSERT_EQ(ramps.brightnessWrites.size(), 4u);
+    EXPECT_EQ(ramps.brightnessWrites[3], 1.0);
+    EXPECT_FALSE(gamma.active());
+    EXPECT_EQ(ramps.whitePoint, warm);
+    EXPECT_EQ(ramps.whitePointWrites, 1) << "only the test itself wrote the white point";
 }
 
 TEST(GammaController, QuitRestoresEverythingInAnyState) {
-    FakeGammaRamps ramps;
-    GammaController gamma(&ramps);
-    // willTerminate asks the ramps to restore everything even though nothing was applied.
-    gamma.willTerminate();
-    EXPECT_EQ(ramps.restoreAllCalls, 1);
+    struct Row {
+        const char* name;
+        std::vector<double> applied;
+    };
+    // willTerminate asks the ramps to restore everything, the night light's white point included,
+    // whether nothing was applied, a dimming is in force or the dimming has already ended.
+    for (const Row& row : {Row{"nothing applied", {}}, Row{"dimmed", {0.5}},
+                           Row{"dimmed and ended", {0.5, 0.0}}}) {
+        FakeGammaRamps ramps;
+        ramps.setWhitePoint({1.0, 0.8, 0.6});
+        GammaController gamma(&ramps);
+        for (double darkness : row.applied)
+            gamma.apply(darkness);
+        gamma.willTerminate();
+        EXPECT_EQ(ramps.restoreAllCalls, 1) << row.name;
+        EXPECT_EQ(ramps.brightness, 1.0) << row.name;
+        EXPECT_TRUE(ramps.whitePoint.neutral()) << row.name;
+    }
     GammaController none(nullptr);
     none.apply(0.5); // no ramps: keeps state only
     // Without ramps, apply still marks the controller active, and willTerminate then has nothing
@@ -115,11 +143,39 @@
     // Now enabling is the missing operation, so setStrength and disable each print it, one line
     // per call.
     light.caps = {true, false, true};
+    light.calls.clear();
     ns.setStrength(0.3);
     ns.disable();
+    // The strength still reaches the backend, but the missing switch is not called either way.
+    ASSERT_FALSE(light.calls.empty());
+    EXPECT_EQ(light.calls.front(), "strength 0.300000 commit");
+    EXPECT_EQ(std::count(light.calls.begin(), light.calls.end(), "enable"), 0);
+    EXPECT_EQ(std::count(light.calls.begin(), light.calls.end(), "disable"), 0);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Mirl NightShift: setStrength:commit: not found",
                                                          "Mirl NightShift: setEnabled: not found",
                                                          "Mirl NightShift: setEnabled: not found"}));
+}
+
+TEST(NightShiftController, QuitRestoresTheBackendInAnyState) {
+    struct Row {
+        const char* name;
+        std::vector<double> strengths;
+    };
+    // The user's own night-light state comes back at quit, and not before, whatever was sent.
+    for (const Row& row :
+         {Row{"never used", {}}, Row{"on", {0.5}}, Row{"off again", {0.5, 0.0}}}) {
+        FakeNightLight light;
+        RecordingConsole console;
+        NightShiftController ns(&light, console);
+        EXPECT_TRUE(ns.available()) << row.name;
+        for (double strength : row.strengths)
+            ns.setStrength(strength);
+        EXPECT_EQ(std::count(light.calls.begin(), light.calls.end(), "restore"), 0) << row.name;
+        ns.willTerminate();
+        EXPECT_EQ(std::count(light.calls.begin(), light.calls.end(), "restore"), 1) << row.name;
+        EXPECT_FALSE(light.enabled) << row.name;
+        EXPECT_TRUE(console.lines().empty()) << row.name;
+    }
 }
 
 TEST(NightShiftController, WithoutABackendSaysSoOnceAndDoesNothing) {
